When a figure is refused because objects are made from themselves, the step named in the refusal depends on where the search happened to enter the loop. It can be a later step whose input was properly made before it, while the step that really reads ahead goes unmentioned. When a loop is reported at a step, please report the earliest step in that loop, so that someone repairing the figure is sent to where the construction first goes wrong. Loops reported at a bound point should keep naming that point, and figures without loops must still be accepted.

The search in `FindLoopFrom` is depth first. It marks an object `kOnPath`, follows the edges to the objects made from it, and as soon as an edge leads to an object that is already on the path it returns `edge.at`. That is the place of the closing edge, and nothing else about the loop is considered. `FindLoop` starts the search at each unvisited object in node order, so the closing edge depends on which object of the loop is reached first.

For deciding whether a loop exists, this is enough. For telling somebody where the loop is, it is weak. The figure reader turns the returned place into the text of its refusal, so the step index is what a person repairing the file has to work with. Every step on a loop has inputs that come from its own outputs, so no answer is strictly false, but the answers are not equally useful.

A small case shows it. Step 1 makes line 1 from points 1 and 2, and step 2 makes point 1 from line 1. If the search starts at point 1, it goes to line 1 through step 1, and then finds the edge back to point 1, which belongs to step 2. The present lines return step 2. Yet step 2 is in order, because line 1 has been made by step 1. Step 1 is the one that takes a point which is only made later.

That observation gives the rule. In any loop, the step with the lowest number has an input on the loop that no earlier step of the loop makes: it comes from the step itself, from a later step or from a bound point. This makes the lowest step a meaningful place to point at, and within a given loop it does not depend on where the search came in. In the example the new lines start from the closing index 2, see step 1 on the path, and return step 1.

To apply the rule I need the edges of the loop, and `visits` only says which objects are on the path, not in which order or through which step they were reached. I therefore keep a stack of the edges taken, pushed before the recursive call and popped when the call finds nothing. It travels with the visit marks in one small `Search` struct, so the recursive function still has two parameters. An alternative would be to let the recursion return the closing object and lower the index while unwinding, but then each level has to know whether it is still inside the loop. Reading the stack once, at the moment the loop is found, is easier to follow.

The path can be longer than the loop, and this is the detail most easily got wrong. Suppose step 1 makes point 2 from point 1, step 2 makes line 1 from points 2 and 3, and step 3 makes point 3 from line 1. Starting at point 1, the path reaches point 3 through steps 1, 2 and 3, and the closing edge returns to line 1 at step 2. Step 1 only leads to the loop. The walk goes backwards and stops at the edge whose `to` is the object being closed on, so it looks at step 3, stops at line 1 and returns step 2. Taking the minimum over the whole path would wrongly blame step 1.

Two boundary cases come out of the same walk. If the search started at the object the loop returns to, no edge on the stack leads there, and the walk correctly runs to the beginning of the stack. If a step makes an object directly from itself, either the stack is empty or its last edge already leads to that object, so the walk ends at once and the closing step is returned as it is today.

Bound points need a decision. When the closing edge is a binding, I return that point unchanged, as the present lines do. The indices of points and steps are different numberings, so they must never be compared with each other. For the same reason, when a step closes the loop, any bound points met on the way are skipped and only step indices enter the minimum. I considered always preferring a step over a binding, but that would change reports which already name a concrete point, and the need here is only about which step is named.

Steps are added to the graph in rising order, before the bindings. If two steps make one object from the same other object, the search therefore probably meets the earlier one first, and the path holds that one. I want a comment at that loop, because the earliest-step result now leans on this order. Where a figure has several separate loops, the search still reports the first one it finds, and the rule applies within that loop.

Tests should pin the first example to step 1 and the one with a lead-in to step 2. A point bound to a line that is made from that same point should still be reported as the bound point when the search begins at the point. A step that feeds itself should name itself, and a figure without loops should still give no result.

@@ -1,5 +1,6 @@
 #include "text/dependency_loop.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "geometry/bound_points.h"
@@ -24,10 +25,10 @@
   }
 
   std::optional<DependencyLoop> FindLoop() const {
-    std::vector<Visit> visits(made_.size(), Visit::kNot);
+    Search search{std::vector<Visit>(made_.size(), Visit::kNot), {}};
     for (std::size_t node = 0; node < made_.size(); ++node)
-      if (visits[node] == Visit::kNot)
-        if (const auto loop = FindLoopFrom(node, visits)) return loop;
+      if (search.visits[node] == Visit::kNot)
+        if (const auto loop = FindLoopFrom(node, search)) return loop;
     return std::nullopt;
   }
 
@@ -37,6 +38,12 @@
     DependencyLoop at;
   };
   enum class Visit { kNot, kOnPath, kDone };
+  // The state of a search: how far it is with each object, and the edges it took from the object
+  // it started at to the one it stands at.
+  struct Search {
+    std::vector<Visit> visits;
+    std::vector<Edge> path;
+  };
 
   bool Names(ObjRef ref) const {
     return ref.kind >= kNumber && ref.kind <= kCircle && ref.index >= 1 && ref.index < stride_;
@@ -45,16 +52,32 @@
     return static_cast<std::size_t>(ref.kind * stride_ + ref.index);
   }
 
+  // Where the loop that `closing` completes is reported. A loop closed by a binding is reported
+  // at that bound point. One closed by a step is reported at its earliest step, the one with an
+  // input that no earlier step of the loop makes.
+  static DependencyLoop ReportedPlace(const Edge& closing, const std::vector<Edge>& path) {
+    DependencyLoop place = closing.at;
+    if (place.at != DependencyLoop::At::kStep) return place;
+    // The loop is the end of the path, back to the edge that reached the object `closing` leads
+    // to; with no such edge the search started at that object and the whole path is the loop.
+    for (auto edge = path.rbegin(); edge != path.rend() && edge->to != closing.to; ++edge)
+      if (edge->at.at == DependencyLoop::At::kStep)
+        place.index = std::min(place.index, edge->at.index);
+    return place;
+  }
+
   // Depth first; an edge back onto the path closes a loop. The depth is at most the number of
   // objects.
-  std::optional<DependencyLoop> FindLoopFrom(std::size_t node, std::vector<Visit>& visits) const {
-    visits[node] = Visit::kOnPath;
+  std::optional<DependencyLoop> FindLoopFrom(std::size_t node, Search& search) const {
+    search.visits[node] = Visit::kOnPath;
     for (const Edge& edge : made_[node]) {
-      if (visits[edge.to] == Visit::kOnPath) return edge.at;
-      if (visits[edge.to] == Visit::kNot)
-        if (const auto loop = FindLoopFrom(edge.to, visits)) return loop;
+      if (search.visits[edge.to] == Visit::kOnPath) return ReportedPlace(edge, search.path);
+      if (search.visits[edge.to] != Visit::kNot) continue;
+      search.path.push_back(edge);
+      if (const auto loop = FindLoopFrom(edge.to, search)) return loop;
+      search.path.pop_back();
     }
-    visits[node] = Visit::kDone;
+    search.visits[node] = Visit::kDone;
     return std::nullopt;
   }
 
@@ -78,6 +101,8 @@
 
 std::optional<DependencyLoop> FindDependencyLoop(const Figure& fig) {
   ObjectGraph graph(fig);
+  // In step order and before the bindings: where several steps make one object from the same
+  // other one, the search meets the earliest of them first.
   for (int n = 1; n <= fig.StepCount; ++n) AddStep(graph, fig, n);
   for (int p = 1; p <= fig.ObjCount[kPoint]; ++p) {
     const PointRec& point = fig.Points[p];
